Time-axis labels can name a time next to the one their line stands on. In the Sec notation, a division that comes to 29 s can be labelled "28s", because a tiny floating-point shortfall is truncated away. A division of one second can likewise miss the whole-second form. With the enhanced date, a sample interval such as 0.25 s or 1.5 s gets too few decimals to show its own multiples. Labels should read the right second and show such fractions in full. Genuine fractions of a second must still truncate toward zero in the Sec notation.

Two notations can print a time that is not the time of the line. The Sec notation converts a double to whole seconds by plain truncation, and the enhanced Date notation takes its number of decimals from IntervalDecimals. Both go wrong for the same reason: the code never asks whether a value is whole apart from the rounding of its computation.

In the Sec notation the seconds come from j, the ratio of pointsPerDivision1 to pointsPerDivision0, and timePerDiv. The ratio is a rounded double, so the product can land just below a whole number. With pointsPerDivision0 100, pointsPerDivision1 29 and 100 s per DIV, 0.29 times 100 gives 28.999999999999996. WholeSeconds casts that to long long, so line 1 reads "28s" and line 2 reads "57s", although the lines stand at 29 s and 58 s. The negative side has the mirrored fault, "-28s" for line -1.

The test that chooses the form has the same weakness. It compares DivisionSeconds(c) with 1 directly. With pointsPerDivision0 4900, pointsPerDivision1 100 and 49 s per DIV, the division is mathematically one second, but the double is 0.9999999999999999. The label then goes through FormatSiValue, and line 5 reads "5.000s" where a one-second division should give "5s".

For the enhanced date, IntervalDecimals claims to return the decimals that show the sample interval, but it only reaches the leading digit. An interval of 0.25 s gives ceil(0.602), which is 1, and its own comment accepts 3 for 0.0025. Any interval of 1 s or more returns 0, so 1.5 s loses its half second. Take a trigger at 12:00:00, a start offset of 0.25 s, an interval of 0.25 s and a line at 2 s: the moment is 12:00:02.25, but one decimal can only show it as a rounded tenth. With two decimals the label ends in 12:00:02.25.

The obvious fix for the first fault is to multiply before dividing, that is, pointsPerDivision1 times timePerDiv over pointsPerDivision0. That makes 29 times 100 over 100 exact, but it helps only when the inputs are whole. It would also disturb the ordinary case of equal counts, where the ratio is exactly 1 today and timePerDiv passes through untouched. Besides, it does nothing for a time/DIV of 1.15 s at line 100, where the product itself is 114.99999999999999. Replacing truncation by rounding to nearest is not an option either, because the comment in the Sec case states truncation as the intended behaviour: a 2.5 s division should keep reading "2s" at line 1.

So I want a small check, IsWhole, that accepts a value as whole when it misses the nearest whole number by no more than 1e-15 of its own size, and a SnapToWhole that returns that number. The seconds pass through two multiplications and one division, each contributing at most about 1.1e-16 of relative error, and the decimal time/DIV adds about as much when it is stored as a double. The sum stays below 1e-15. A purely relative tolerance is enough because nothing is added or subtracted on this path. It also avoids declaring a division whole when its time/DIV really lies a fraction of a nanosecond below a second.

The snapping is needed twice in the Sec case. Snapping the division first settles which form to use, and multiplying j by a division that is now exactly 29 then yields exact seconds for ordinary line numbers. The 1.15 s division is not whole, so its product with 100 has to be snapped again inside WholeSeconds to read "115s". When the division stays below one second and is not snapped, the value handed to FormatSiValue is the same product as before, so labels such as "100.0ms" keep their text.

For the decimals I keep the logarithm as the starting point and then search upward to 9 for the first count at which the scaled interval is whole. An interval of 0.001 still gives 3, 0.0025 gives 4, 0.25 gives 2 and 1.5 gives 1. An interval such as 1/3 s or 1/48000 s is never whole within 9 decimals. Returning 9 there would make date labels long for no gain, so those intervals fall back to the count that they get now. FormatDateTime trims trailing zeros, so a larger count lengthens a label only when the moment really has those digits.

Odd inputs need care. IntervalDecimals drops its early return for intervals of 1 or more, so an infinite interval needs its own guard before the logarithm is cast to int; it still gives 0. In IsWhole, infinity minus infinity is nan and the comparison is false, so SnapToWhole passes infinity and nan through. WholeSeconds still handles nan and the 64-bit limits before its final cast.

I leave the Trig and plain Date paths alone. The contracts of FormatElapsedTime and FormatDateTimeWhole already say that a time which misses a whole second only by rounding counts as that second. The public TimeAxisSeconds also keeps its raw value, so anything that positions lines by it is unaffected.

Tests should pin "29s", "58s" and "-29s" for the 29 over 100 case, "5s" for the 100 over 4900 case, and "115s" for line 100 at 1.15 s. A 2.5 s division must still give "2s" and "-2s" at lines 1 and -1. For the enhanced date, I would check the 0.25 s interval with its offset, a 1.5 s interval, and a 1/3 s interval that keeps its single decimal.

@@ -2,7 +2,9 @@
  * Computes the seconds and the label text of each time-axis line, j divisions from the trigger
  * line, in the notation the context selects. The Sec, Trig and Date notations go through
  * DivisionSeconds, which scales time/DIV by the ratio of the two points-per-division counts. Date
- * labels also need the trigger moment and add the header's start offset.
+ * labels also need the trigger moment and add the header's start offset. The ratio and the
+ * products are rounded doubles, so whole numbers are recognised with a small tolerance (IsWhole)
+ * before anything is truncated or a number of decimals is chosen.
  */
 #include "view/TimeAxisText.h"
 
@@ -17,7 +19,8 @@
 
 namespace {
 
-// A zero D0 counts as ratio 1; D0 100, D1 200 and 0.5 s per DIV give 1 s per division.
+// A zero D0 counts as ratio 1; D0 100, D1 200 and 0.5 s per DIV give 1 s per division. The result
+// carries rounding: D0 100, D1 29 and 100 s per DIV give 28.999999999999996, not 29.
 double DivisionSeconds(const TimeAxisContext& c)
 {
     const double ratio = c.pointsPerDivision0 != 0
@@ -38,18 +41,42 @@
     return out;
 }
 
-// Decimals that show the sample interval: 0.001 s needs 3.
+// Relative error that the few multiplications and divisions of this file can leave in a value.
+constexpr double kRoundingTolerance = 1e-15;
+
+// Whether value is a whole number apart from rounding. Infinity and nan are not.
+bool IsWhole(double value)
+{
+    const double nearest = std::round(value);
+    return std::fabs(value - nearest) <= kRoundingTolerance * std::fabs(value);
+}
+
+// The whole number that value misses only by rounding, else value itself.
+double SnapToWhole(double value)
+{
+    return IsWhole(value) ? std::round(value) : value;
+}
+
+// Decimals that show the multiples of the sample interval in full: 0.001 s needs 3, 0.0025 s
+// needs 4, 1.5 s needs 1. An interval that 9 decimals cannot show in full, such as 1/3 s, gets
+// just the decimals that reach its leading digit.
 int IntervalDecimals(double interval)
 {
-    if (!(interval > 0) || interval >= 1)
+    if (!(interval > 0) || std::isinf(interval))
         return 0;
     // The small epsilon keeps exact powers of ten from rounding up: 0.001 gives 3, 0.0025 gives
-    // ceil(2.6) = 3; the result is held to 0..9.
+    // ceil(2.6) = 3; the start of the search is held to 0..9.
     const int d = static_cast<int>(std::ceil(-std::log10(interval) - 1e-9));
-    return d < 0 ? 0 : (d > 9 ? 9 : d);
+    const int first = d < 0 ? 0 : (d > 9 ? 9 : d);
+    for (int decimals = first; decimals <= 9; ++decimals) {
+        if (IsWhole(interval * std::pow(10.0, decimals)))
+            return decimals;
+    }
+    return first;
 }
 
-// Toward zero, kept within the 64-bit range (a damaged time/DIV can make the
+// Toward zero, but a time that misses a whole second only by rounding counts as
+// that second. Kept within the 64-bit range (a damaged time/DIV can make the
 // product enormous).
 long long WholeSeconds(double s)
 {
@@ -59,7 +86,7 @@
         return 9'200'000'000'000'000'000LL;
     if (s <= -9.2e18)
         return -9'200'000'000'000'000'000LL;
-    return static_cast<long long>(s);
+    return static_cast<long long>(SnapToWhole(s));
 }
 
 } // namespace
@@ -77,10 +104,13 @@
     case AxisNotation::Point:
         return std::to_string(j * c.pointsPerDivision1);
     case AxisNotation::Sec: {
-        const double s = TimeAxisSeconds(c, j);
+        // Snapped before the comparison and the product, so that a division of one second is not
+        // taken for a shorter one and its rounding error does not grow with j.
+        const double division = SnapToWhole(DivisionSeconds(c));
+        const double s = static_cast<double>(j) * division;
         // Divisions of a second or more show whole seconds, truncated toward zero; shorter ones
         // use SI prefixes.
-        if (DivisionSeconds(c) >= 1)
+        if (division >= 1)
             return std::to_string(WholeSeconds(s)) + "s";
         return FormatSiValue(s, false, false, -3) + "s";
     }
